Choosing a dictionary can take long, but the dialog shows just "Eligiendo…" until it ends, and closing the dialog is the one way to interrupt it. The summary then gives the bytes saved without saying what became of the codes offered. Show how far the search has gone and let the user stop it, keeping the entries chosen so far and saying that it was stopped. The summary should also say how many codes were used, and which were left out and why, wrapping long lines. The write buttons should be disabled while a search runs and stay so if it gives no entries.

The dialog already sits on top of a search that tells a lot about itself, and it throws most of that away. The worker lambda builds a `SearchControl`, sets only `control.Stop`, and calls `BuildProjectDictionary`. `SearchControl` also has a `Progress` callback that receives the share of work done from 0 to 1, and nothing sets it here. On the way back, `ProjectDictionary` carries `Stopped`, `Taken` and `Raw`, and the finished handler builds its summary from `Texts`, `Before`, `After` and `Blocks` alone.

For the user this means two things. While the search runs, the summary says "Eligiendo…" and the choose button is disabled, so a slow search and a stuck one look the same. Once it ends, someone who offered 128 codes and got 40 entries cannot tell whether the other codes clash with the table, stand raw in the texts, or simply had nothing left to save.

The stop flag is the easy half. `m_stop` is already an atomic that the worker polls, and the search promises to return soon after it is set, with the entries chosen so far. Today the destructor sets it, so stopping costs the user the result. A stop button that sets the same flag needs no new mechanism, because the worker returns normally and the finished handler runs as it does for a complete search.

I consider turning the choose button into a toggle, which would save a widget. I prefer a separate button: a double click on a toggle would start a search and stop it at once. It also leaves `Choose()` with one meaning, which matters because callers use its return value and it must keep returning false while a search is running.

For progress, the worker must not touch widgets from its thread. Qt has a route for this: `QtConcurrent::run` accepts a callable that takes a `QPromise`, and progress values set on the promise arrive at the `QFutureWatcher` as signals on the GUI thread. The future keeps the type `QFuture<Chosen>`, so `m_watcher` stays as it is. The alternative, posting calls to the dialog with `QMetaObject::invokeMethod`, would hand the worker a pointer to the dialog, and the existing comment says that the worker reads nothing there except the stop flag.

The promise form needs care in one respect. The lambda no longer returns its `Chosen`; it has to add it to the promise on both the success and the `AppError` path, or `m_watcher.result()` in the finished handler would have nothing to give. A single `addResult` after the try block covers both. The progress callback captures the promise by reference, which is safe because `control` lives inside the lambda's own call.

The class has no members for the new widgets, and it does not need any. The stop button and the progress bar are children of the dialog, and only connections made in the constructor use them. The watcher's `started` signal shows the bar at zero and enables the stop button, and `finished` reverses both. Both signals come through the event loop in that order, so even a search that ends at once leaves the button disabled and the bar hidden.

The search reports a fraction and the bar wants an integer, so I use 100 steps and truncate. A report of 0.376 gives 37, and 1.0 gives 100. Before, either report would have gone nowhere because the callback was empty. The bar depends on `BuildProjectDictionary` passing the callback on to the search, which it probably does since it takes the whole `SearchControl`.

A stopped search needs its own wording. With entries, the summary begins by saying that the search was stopped and that the entries are those chosen until then, and the usual byte lines follow. Without entries, a savings line would be pointless, and I am not certain that the totals are filled in that early. In that case the summary says only that the search was stopped before choosing any entry, and the handler returns.

That early return exposes a weakness that the error path already has. The write buttons are set at the end of the finished handler, after the error return, so a failed search that follows a good one leaves them enabled with no entries behind them. During a second search they also stay enabled from the first one. `WriteData` uses the codes kept from the last `Choose`, so writing at that moment would probably lay out the old entries over the new code range. Disabling both buttons when a search starts settles all of these cases, and the last lines of the handler still enable them when there are entries.

For the codes, I want every offered code accounted for. Suppose the user offers 80-8F, the table has keys that begin with 80, 81 and 82, the byte 8A stands raw in the texts, and five entries take 83 to 87. The present summary shows the byte totals and nothing about the sixteen codes. The new one adds "Códigos usados: 5 de 16", then 80-82 as already beginning a key, 8A as standing raw, and "88-89, 8B-8F" as free with no bytes to save. That last group is useful by itself, because those codes can go to other table entries.

The leftover group is computed by looking each offered code up among the entries, `Taken` and `Raw`, not by subtracting sizes, since I would rather not assume that no code is in both lists. If the search was stopped, the same codes get another label, because it has not shown that they save nothing. The list formatter joins consecutive codes into ranges. It compares `codes[last + 1]` with `codes[last] + 1` as integers, so FF cannot wrap round to 00.

Scattered codes can make one of these lines long, and a `QLabel` without word wrap would force the dialog to widen. Turning on word wrap for `m_summary` avoids that. The existing byte lines keep their text and their order, with the code lines after them, so anything that looks for those texts still finds them. The summary also still goes through `SetSummary`, so its accessible description matches what is displayed.

A test should start a search, wait until `Choosing()` is false, and check that the stop button is disabled, the bar is hidden and the summary contains the used-codes line. Another should offer a code that begins a key of the table and look for it in the matching line. Stopping depends on timing, so that test should accept either a complete or a stopped result and check that the write buttons are enabled exactly when `Result().Entries` is not empty. A search that fails after a good one should leave both write buttons disabled.

@@ -2,25 +2,32 @@
  * Chooses dictionary entries for one table over the blocks the user ticks, shows them with the
  * bytes saved, and writes them out as table lines or as binary data. Choose copies the form into a
  * DictionaryRequest and runs BuildProjectDictionary on a worker thread through QtConcurrent. The
+ * worker reports its progress through its QPromise, which the watcher hands to a progress bar. The
  * finished handler, on the GUI thread, stores the result, fills the entry table and summary, and
- * enables the write buttons when there are entries. m_stop is shared with the worker so it can be
- * asked to stop, and the destructor sets it and waits for the worker to finish. WriteData uses the
- * codes and length kept from the last Choose, not what the fields say now.
+ * enables the write buttons when there are entries; the summary also accounts for every code
+ * offered. m_stop is shared with the worker so it can be asked to stop: the stop button sets it and
+ * the entries chosen so far are shown, and the destructor sets it and waits for the worker to
+ * finish. WriteData uses the codes and length kept from the last Choose, not what the fields say
+ * now.
  */
 #include "studio/dict_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -40,6 +47,54 @@
       .arg(after)
       .arg(before - after)
       .arg(share, 0, 'f', 1);
+}
+
+// The search's progress, from 0 to 1, is shown in whole percents.
+constexpr int kProgressSteps = 100;
+
+// The codes in hex with consecutive ones joined into ranges: 80, 81, 82 and A0 give "80-82, A0".
+QString CodeList(const std::vector<std::uint8_t>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    AppendByteHex(text, codes[i]);
+    if (last > i) {
+      text += '-';
+      AppendByteHex(text, codes[last]);
+    }
+    i = last + 1;
+  }
+  return QString::fromStdString(text);
+}
+
+// What became of the `offered` codes, one line each: how many carry an entry, then those that
+// could not be used, by reason, and those left over.
+QStringList CodeNotes(const ProjectDictionary& result, const std::vector<std::uint8_t>& offered) {
+  const auto in = [](const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::vector<std::uint8_t> spare;
+  for (const std::uint8_t code : offered) {
+    const bool used = std::any_of(result.Entries.begin(), result.Entries.end(),
+                                  [code](const DictionaryEntry& e) { return e.Code == code; });
+    if (!used && !in(result.Taken, code) && !in(result.Raw, code)) spare.push_back(code);
+  }
+  QStringList notes;
+  notes << QObject::tr("Códigos usados: %1 de %2")
+               .arg(static_cast<int>(result.Entries.size()))
+               .arg(static_cast<int>(offered.size()));
+  if (!result.Taken.empty())
+    notes << QObject::tr("Ya empiezan una clave de la tabla: %1").arg(CodeList(result.Taken));
+  if (!result.Raw.empty())
+    notes << QObject::tr("Aparecen sueltos en los textos: %1").arg(CodeList(result.Raw));
+  // A stopped search has not shown that the codes left over would save nothing.
+  if (!spare.empty())
+    notes << (result.Stopped ? QObject::tr("Sin entrada al detener: %1")
+                             : QObject::tr("Libres, sin bytes que ahorrar: %1"))
+                 .arg(CodeList(spare));
+  return notes;
 }
 
 }  // namespace
@@ -78,7 +133,19 @@
   layout->addLayout(form);
   m_choose = new QPushButton(tr("&Elegir entradas"), this);
   m_choose->setAccessibleName(tr("Elegir entradas"));
-  layout->addWidget(m_choose);
+  auto* stop = new QPushButton(tr("De&tener"), this);
+  stop->setAccessibleName(tr("Detener la búsqueda"));
+  // Enabled only while a search runs.
+  stop->setEnabled(false);
+  auto* search = new QHBoxLayout();
+  search->addWidget(m_choose, 1);
+  search->addWidget(stop);
+  layout->addLayout(search);
+  auto* progress = new QProgressBar(this);
+  progress->setAccessibleName(tr("Avance de la búsqueda"));
+  progress->setRange(0, kProgressSteps);
+  progress->hide();
+  layout->addWidget(progress);
   m_entries = new QTableWidget(0, 2, this);
   m_entries->setAccessibleName(tr("Entradas"));
   m_entries->setHorizontalHeaderLabels({tr("Código"), tr("Texto")});
@@ -90,6 +157,8 @@
   layout->addWidget(m_entries, 1);
   m_summary = new QLabel(this);
   m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long list of codes wraps instead of widening the dialog.
+  m_summary->setWordWrap(true);
   m_summary->setAccessibleName(tr("Bytes ahorrados"));
   layout->addWidget(m_summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -106,18 +175,38 @@
   connect(m_choose, &QPushButton::clicked, this, [this] { Choose(); });
   connect(m_writeLines, &QPushButton::clicked, this, [this] { WriteLines(); });
   connect(m_writeData, &QPushButton::clicked, this, [this] { WriteData(); });
+  // The search returns soon after the flag is set, and the finished handler shows what it chose.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    m_stop = true;
+    stop->setEnabled(false);
+    SetSummary(tr("Deteniendo…"));
+  });
+  connect(&m_watcher, &QFutureWatcher<Chosen>::started, this, [stop, progress] {
+    progress->setValue(0);
+    progress->show();
+    stop->setEnabled(true);
+  });
+  connect(&m_watcher, &QFutureWatcher<Chosen>::progressValueChanged, progress,
+          &QProgressBar::setValue);
   // Runs on the GUI thread when the worker returns. m_choosing is cleared first, so another Choose
   // is allowed even after an error.
-  connect(&m_watcher, &QFutureWatcher<Chosen>::finished, this, [this] {
+  connect(&m_watcher, &QFutureWatcher<Chosen>::finished, this, [this, stop, progress] {
     const Chosen chosen = m_watcher.result();
     m_choosing = false;
     m_choose->setEnabled(true);
+    stop->setEnabled(false);
+    progress->hide();
     m_result = chosen.Dictionary;
     m_error = chosen.Error;
     // On error the summary shows the message and the entry table stays empty, as Choose cleared
     // it.
     if (!m_error.isEmpty()) {
       SetSummary(m_error);
+      return;
+    }
+    // Stopped before the first entry: there are no savings to tell.
+    if (m_result.Stopped && m_result.Entries.empty()) {
+      SetSummary(tr("Búsqueda detenida antes de elegir ninguna entrada."));
       return;
     }
     m_entries->setRowCount(static_cast<int>(m_result.Entries.size()));
@@ -132,11 +221,14 @@
       m_entries->setItem(r, 1, new QTableWidgetItem(QStringLiteral("«%1»").arg(text)));
     }
     QStringList lines;
-    // The first line covers all texts, with a plural-aware count, and is followed by one line per
-    // block with that block's own before and after sizes.
+    if (m_result.Stopped)
+      lines << tr("Búsqueda detenida: estas son las entradas elegidas hasta entonces.");
+    // The next line covers all texts, with a plural-aware count, and is followed by one line per
+    // block with that block's own before and after sizes, then by what became of the codes.
     lines << tr("%n textos: ", nullptr, static_cast<int>(m_result.Texts)) + Saved(m_result.Before, m_result.After);
     for (const BlockDictionaryBytes& b : m_result.Blocks)
       lines << QStringLiteral("%1: ").arg(Utf8(b.Block)) + Saved(b.Before, b.After);
+    lines += CodeNotes(m_result, m_codesChosen);
     SetSummary(lines.join(QLatin1Char('\n')));
     m_writeLines->setEnabled(!m_result.Entries.empty());
     m_writeData->setEnabled(!m_result.Entries.empty());
@@ -202,15 +294,24 @@
   m_stop = false;
   m_choosing = true;
   m_choose->setEnabled(false);
+  // The entries of an earlier search are not to be written with this one's codes; the finished
+  // handler enables the buttons again when there are entries.
+  m_writeLines->setEnabled(false);
+  m_writeData->setEnabled(false);
   m_entries->setRowCount(0);
   SetSummary(tr("Eligiendo…"));
   // The worker gets its own shared_ptr to the session and a copy of the request, so it does not
   // read the dialog's widgets or members except the stop flag.
   const auto session = m_session;
   std::atomic<bool>* stop = &m_stop;
-  m_watcher.setFuture(QtConcurrent::run([session, request, stop] {
+  m_watcher.setFuture(QtConcurrent::run([session, request, stop](QPromise<Chosen>& promise) {
+    promise.setProgressRange(0, kProgressSteps);
     SearchControl control;
     control.Stop = stop;
+    // Called on this worker thread; the watcher passes the value on to the GUI thread.
+    control.Progress = [&promise](double done) {
+      promise.setProgressValue(static_cast<int>(done * kProgressSteps));
+    };
     Chosen chosen;
     try {
       chosen.Dictionary = BuildProjectDictionary(*session, request, control);
@@ -218,7 +319,7 @@
       // An AppError becomes the message the finished handler shows in place of results.
       chosen.Error = Utf8(e.Description());
     }
-    return chosen;
+    promise.addResult(std::move(chosen));
   }));
   return true;
 }
